The main window jumps back to the centre of the primary screen whenever its frame stops matching the fixed outer size, even long after it has opened. If the user has dragged it to a second monitor and the frame gets thicker or thinner there, because of another scale factor or a theme change, the window leaves the place the user chose, possibly in the middle of the drag. It should still open centred on the primary screen at its fixed outer size. When the thickness of its frame changes later, it should regain that outer size but stay where it is.

`keepOuterSize` compares `frameGeometry().size()` with the fixed outer size, 481 by 177, and calls `placeOnPrimaryScreen` on any difference. That function does two jobs: it fits the client area to the frame margins, and then it moves the window to the centred position on the primary screen. The comment above it says as much: the window is centred again whenever the outer size is found to differ. So every correction of the size is also a move, whatever the user has done with the window in between.

At opening the two jobs belong together. The constructor probably runs before there is a platform window, so the margins count as zero and the client area gets the whole outer size. Once the platform adds its frame, the window is too large, and shrinking and centring it is right. Later only the first job is wanted. Frame margins can change while the window is open, for example on a screen with another scale factor, and a move event is one of the occasions on which the size is checked.

Take margins of 5 left, 5 right, 30 top and 5 bottom. The client area starts at 481 by 177, so the first framed size is 491 by 212. The present code sets the client area to 471 by 142 and centres the window, which on a 1920 by 1080 primary screen puts its corner at 719, 451. Now the user drags the window to a second screen, where the margins become 4, 4, 27 and 4. The frame measures 479 by 173, which differs from the outer size. The present code sets the client area to 473 by 146, which is correct, but it also sends the window back to 719, 451. With the new code the client area becomes 473 by 146 as well, and no move is made.

What I need is a way to tell the first framing from a later change. A flag saying that the window has been placed would be the obvious answer, but the client size already carries that information. It equals the outer size as long as no margins have been taken off it, and it is smaller once some have. So in `keepOuterSize`, `size() == WindowOuterSize` means that the frame has just arrived, and I call `placeOnPrimaryScreen` as before. Any other client size means that the window was already sized for a frame, and I only set the client area anew.

I also considered centring in `showEvent` alone and letting the resize and move handlers correct the size only. That relies on the frame being known when the show event arrives, and some platforms probably report it later. The window would then be resized after the show event without being centred again, so opening could change. Checking the client size does not depend on which of the three events comes first.

Both paths need the same margin arithmetic, so I put it in a file-local function, `clientSizeInFrame`, which takes the window and falls back to zero margins when there is no window handle. The outer size as a `QSize` becomes a constant beside it. The comparison that ends the recursion stays: setting the size raises a resize event, and `keepOuterSize` returns as soon as the frame has the outer size. The comments that promise centring on every difference become false, so they change too.

One case still centres the window later. If the frame disappears entirely, the client area grows back to the full outer size, and a frame that then returns looks like the first one. I accept that, because the window really is unframed in between, and ordinary changes of thickness do not pass through it.

A test should pin down both halves. After `show()`, the frame should measure 481 by 177 and sit at the centred position. Then the test can move the window elsewhere and force a wrong client size on it with `setFixedSize`, which raises the same resize event as a real mismatch. On a platform that gives the window a frame, the outer size should come back and the position should be the one the test chose. The present code fails the position check, because it centres the window again.

@@ -3,8 +3,8 @@
  * coordinates from the shared layout tables. Each button hands its command to runner_. Box text
  * crosses between Qt and GBK through toGbk and fromGbk. windowThread gives the runner a way to
  * queue work on this window's event loop and to switch the wait cursor. The outer frame is held at
- * a fixed size, centred on the primary screen: show, resize and move events each re-place the
- * window when the frame differs.
+ * a fixed size: show, resize and move events each correct it when the frame differs. The window
+ * opens centred on the primary screen; a correction after that leaves it where the user put it.
  */
 #include "ui/qt/main_window.h"
 
@@ -28,7 +28,18 @@
 namespace drovane {
 namespace {
 
+constexpr QSize WindowOuterSize(WindowOuterWidth, WindowOuterHeight);
+
 QRect toQRect(const Rect& r) { return QRect(r.left, r.top, r.width, r.height); }
+
+// The client area that gives window the fixed outer size inside its present frame: with margins of
+// 5 left and 5 right, its width is the outer width minus 10. Before the platform has framed the
+// window the margins are zero, and the client area equals the outer size.
+QSize clientSizeInFrame(const QWidget& window) {
+  const QWindow* handle = window.windowHandle();
+  const QMargins frame = handle ? handle->frameMargins() : QMargins();
+  return QSize(WindowOuterWidth - frame.left() - frame.right(), WindowOuterHeight - frame.top() - frame.bottom());
+}
 
 void paintBlackOnWhite(QLineEdit* box) {
   QPalette palette = box->palette();
@@ -159,15 +170,11 @@
   QWidget::keyPressEvent(event);
 }
 
-// The outer size is what is fixed, and the frame is known only once the
-// platform has put one around the window; so the client area is sized and
-// the window centred again whenever the outer size is found to differ.
+// Where the window opens. The frame is known only once the platform has put
+// one around the window, so this runs at construction and once more when
+// keepOuterSize first meets the frame.
 void MainWindow::placeOnPrimaryScreen() {
-  const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-  // The frame margins are taken off the fixed outer size. Before the platform has framed the
-  // window they are zero, and the client area equals the outer size until keepOuterSize corrects
-  // it: with margins of 5 left and 5 right, the client width becomes the outer width minus 10.
-  setFixedSize(WindowOuterWidth - frame.left() - frame.right(), WindowOuterHeight - frame.top() - frame.bottom());
+  setFixedSize(clientSizeInFrame(*this));
   const QScreen* screen = QGuiApplication::primaryScreen();
   // Without a primary screen the area is an empty rectangle at the origin, and centring works from
   // a 0 × 0 area.
@@ -176,10 +183,21 @@
   move(area.left() + position.left, area.top() + position.top);
 }
 
+// The outer size is what is fixed, so the client area is sized again whenever
+// the outer size is found to differ.
 void MainWindow::keepOuterSize() {
-  // Re-placing resizes and moves the window, which raises these events again. The comparison stops
-  // that loop once the frame has the fixed outer size.
-  if (frameGeometry().size() != QSize(WindowOuterWidth, WindowOuterHeight)) placeOnPrimaryScreen();
+  // A correction resizes the window, which raises these events again. The comparison stops that
+  // loop once the frame has the fixed outer size.
+  if (frameGeometry().size() == WindowOuterSize) return;
+  if (size() == WindowOuterSize) {
+    // No frame has been taken off the client area yet: the window has only now been framed, and
+    // is still opening.
+    placeOnPrimaryScreen();
+  } else {
+    // The frame changed later, for example on a screen with another scale factor. The user may
+    // have moved the window by now, so it keeps its place.
+    setFixedSize(clientSizeInFrame(*this));
+  }
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
